Building the test images in `makeImage` does more work per byte than the rows need. An empty row is written out as zeros although the image already starts zeroed, a sparse row mostly stores zeros over zeros, and the row's style is checked again for each sample or run. Please make filling the rows cheaper, since the save tests build many of these images. The pixels must stay byte for byte the same for a given kind, size, seed and `solidEdges`, so the draws from the random generator have to keep their number and order.

`makeImage` draws one `style` per row and then enters a `while` loop that switches on that style again for each sample or run. Whatever the case decides goes through a shared inner `for` loop, which stores one byte at a time and tests both `k < length` and `i < rowBytes` before each store. For noise and sparse rows `length` stays 1, so the whole switch and the inner loop are set up for a single byte.

The empty style is the plainest waste. It sets `length` to `rowBytes` and leaves `value` at 0, so the inner loop writes zeros across the row. `HostImage::make` is documented as returning zeroed pixels, so these stores change nothing. The sparse style has the same problem in smaller form: a sample is kept at 0 unless `random() % 9 == 0`, so roughly eight stores in nine put a zero where a zero already is.

Since the style cannot change within a row, I switch on it once and give each style its own loop. The empty case then only breaks, noise becomes a plain loop over the row, and sparse stores only when its first draw selects the sample. Runs keep a variable step, but each run is clipped first and then filled with `std::fill_n`, which standard libraries probably turn into a `memset` for bytes. Because two styles now depend on the zeroed start, I say so next to the `HostImage::make` call.

The firm constraint is the sequence of draws. The samples come from one `std::mt19937`, so one draw more or less would shift all that follow, in this row and in later ones. Noise still draws once per byte. A run still draws its length, then the `% 3` choice, and then a value only when that choice is non-zero. Sparse draws the `% 9` test and then a value only when the test succeeds. An empty row draws nothing beyond its style, as now. I keep the length and the value as separate statements in that order, so the sequence does not hang on how a compiler orders function arguments.

Take a row of 5 bytes in the runs style, where the drawn lengths are 4 and then 7. At present the inner loop stores 4 bytes, the second run starts at `i` equal to 4, and `i < rowBytes` stops it after 1 byte. With the new lines the first length is the smaller of 4 and 5, which is 4, and the second is the smaller of 7 and 1, which is 1. The same 4 and 1 bytes are written, and the second run has still made its draws before it is clipped. For an empty row of 1000 bytes, the present code makes 1000 stores of 0, while the new code makes none.

A row with no bytes still works: the current `while` does not run when `rowBytes` is 0, and neither do the new loops. The `solidEdges` block comes after the fill and is untouched, so its draws follow the same generator state as before. One detail concerns Windows, where the headers here reach `windows.h`, which may define `min` as a macro. I therefore write `std::min<int32_t>(...)`, which such a macro cannot expand because the name is not followed directly by a parenthesis.

I considered replacing the generator or drawing one number and splitting it into several samples, since the draws probably dominate noise rows. Either would change the pixels for every seed. The save tests pass explicit seeds, and the matrix test advances its seed from image to image, so the images would no longer be the ones those tests exercise today. The gain is therefore largest for empty rows and smaller for runs and sparse rows, while noise only loses the loop overhead.

What a test should pin down is equality of the pixels. Building images with the present and the new code for the same kinds, seeds and widths, including a width of 0 and 1 and both values of `solidEdges`, and comparing `pixels` byte for byte covers it. Using several rows matters, because a wrong number of draws in one row shows up in the rows after it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 // Reads exactly four characters, so a short code needs its trailing space: "BD1 " gives
@@ -58,6 +59,7 @@
 // later sample for the same seed.
 HostImage makeImage(const SaveKind& kind, int16_t cols, int16_t rows, uint32_t seed, bool solidEdges) {
     std::mt19937 random(seed);
+    // make() zeroes the pixels; empty and sparse rows rely on it and don't store their zeros.
     HostImage image = HostImage::make(kind.mode, cols, rows);
     if (kind.mode == 2) {
         // Red from 1 to 254 keeps every entry in use apart from black and white.
@@ -73,31 +75,32 @@
     for (int16_t row = 0; row < rows; ++row) {
         uint8_t* line = image.pixels.data() + static_cast<size_t>(row) * rowBytes;
         const unsigned style = random() % 4;
-        int32_t i = 0;
-        while (i < rowBytes) {
-            int32_t length = 1;
-            uint8_t value = 0;
-            switch (style) {
-                case 0:  // empty
-                    // One pass fills the whole row with 0 and ends the loop.
-                    length = rowBytes;
-                    break;
-                case 1:  // noise
-                    value = static_cast<uint8_t>(random() % values);
-                    break;
-                case 2:  // runs, some of them empty
-                    length = 1 + static_cast<int32_t>(random() % 12);
-                    value = random() % 3 == 0 ? 0 : static_cast<uint8_t>(random() % values);
-                    break;
-                default:  // sparse
-                    value = random() % 9 == 0 ? static_cast<uint8_t>(random() % values) : 0;
-                    break;
-            }
-            // Lengths count bytes, not pixels, and a run is cut at the row's end: in a row of 5, a
-            // run of 4 then one of 7 writes 4 and 1.
-            for (int32_t k = 0; k < length && i < rowBytes; ++k, ++i) {
-                line[i] = value;
-            }
+        switch (style) {
+            case 0:  // empty
+                break;
+            case 1:  // noise
+                for (int32_t i = 0; i < rowBytes; ++i) {
+                    line[i] = static_cast<uint8_t>(random() % values);
+                }
+                break;
+            case 2:  // runs, some of them empty
+                // Lengths count bytes, not pixels, and a run is cut at the row's end: in a row of
+                // 5, a run of 4 then one of 7 writes 4 and 1.
+                for (int32_t i = 0; i < rowBytes;) {
+                    const int32_t drawn = 1 + static_cast<int32_t>(random() % 12);
+                    const uint8_t value = random() % 3 == 0 ? 0 : static_cast<uint8_t>(random() % values);
+                    const int32_t length = std::min<int32_t>(drawn, rowBytes - i);
+                    std::fill_n(line + i, length, value);
+                    i += length;
+                }
+                break;
+            default:  // sparse
+                for (int32_t i = 0; i < rowBytes; ++i) {
+                    if (random() % 9 == 0) {
+                        line[i] = static_cast<uint8_t>(random() % values);
+                    }
+                }
+                break;
         }
         if (solidEdges && rowBytes > 0) {
             // The range is 1 to values - 1, so values must be at least 2. In a row of one byte the
